The monitor protocol tests mostly compare what one side encodes with what the other side decodes. If both sides changed their byte order in the same way, those checks would still pass, while a door and a watcher from different builds would misread each other. The tests should state the documented bytes of screen frames, keys and message headers. They should also cover frames that touch the edges of the screen, cursor positions and runs just outside it, and messages at the payload limit and one byte over it. Every existing check must keep its strength.

The protocol header documents a format: a message is a type byte, a 16-bit little-endian length and a payload, a frame is the cursor followed by runs, and a key is a flags byte followed by one or two key bytes. The tests mostly do not state that format. They encode a value, decode it again and compare, which proves that encodeFrame and applyFrame, or encodeKey and decodeKey, agree with each other. It does not prove that either of them agrees with the documentation.

That matters because the two ends are the door and wishlizt-monitor, which are probably separate programs. If one of them is rebuilt after both halves of the protocol have changed together, a round trip inside a single test binary stays green while the running pair disagrees. Only literal bytes in the test catch that.

The frame with three runs shows the gap well. The present check on it is frame.size(), which must be 22: three cursor bytes, a nine-byte run and two five-byte runs. Suppose encodeFrame wrote the attribute before the character and applyFrame read the pair in the same wrong order. The size would still be 22, and the frame would still apply correctly to the screen it was encoded against. With the bytes spelled out, the run on row 1 has to read 1, 1, 3, 'A', 0x1B, 9, 3, 'B', 0x1B. A swapped pair would put 0x1B before 'A', so the search for that run would fail.

I do not want to compare the whole frame with one string. The header says which runs travel, but it does not say in which order they come. Top to bottom is the obvious order, yet a test should not promise more than the format does. So I check the first three bytes as the cursor and then look for each run anywhere behind them. Because the size check stays, the three runs fill the remaining 19 bytes and no stray run can hide there.

The gap cell at column 2 deserves its own values in that expectation. The comment beside the size check already says that the unchanged column travels inside the run, but a length alone cannot show what is sent for it. Expecting character 9 and attribute 3 there shows that the cell carries its real content and not a filler. A filler would damage the watcher's screen.

The cursor-only frame is already compared with exact bytes, 0x19, 0x01, 0x00, but only for a hidden cursor. Setting cursorVisible on the same state should change the last byte to 1 and nothing else. This is a cheap addition, and it pins the other legal value of that byte on the encoding side.

For the reading side I want a frame in which encodeFrame has no part. A payload written by hand puts 'a' at row 1, column 1, fills row 12 with a run of 80 cells, and ends with two cells at columns 79 and 80 of row 25. The expected screen starts from sample() and receives the same cells through at(), so the comparison covers the untouched cells as well. A bound in applyFrame that is one too tight would refuse the run of 80 or the run that ends on the last cell.

I give row 12 a different attribute in each column, equal to the column number. If every cell of that row were the same, a run shifted by one cell could be hard to recognise in a failure. After this frame the test applies 25, 1, 0, which is a cursor and no run. The cursor has to move and become hidden while the cells stay as they are, because encodeFrame itself produces such a payload when only the cursor changes.

The malformed table gains the neighbours of those legal edges. Rows and columns are 1-based, so a cursor on row 0 or column 81 is outside the screen, and so is a run on row 0 or one that starts at column 0. I also add a run whose only cell lacks its attribute, and one lone byte after a complete run. That last case makes sure that parsing continues after a good run and does not stop there and accept the leftover. Each payload has a valid cursor unless the cursor is the thing being refused.

For keys, the table can hold the expected wire form next to each ConsoleKey. Then encodeKey is compared with that form, and decodeKey reads that form instead of whatever encodeKey returned. The two checks together imply the old round trip, so nothing is lost. The Up key shows the difference: today any encoding that decodeKey can undo is accepted, whereas now it must be 0, 0, 0x48, and ALT-C must be 1, 0, 0x2E. I also add a lone ESC, since the console key code says that an ESC at the end of a run stands alone, which makes it an ordinary one-byte key.

Message headers have the same weakness in the length field. The existing notice of 300 bytes is a good probe, because 300 is 0x012C and its two bytes differ. If appendMessage and takeMessage both treated the length as big-endian, the payload would still come back with 300 bytes. Requiring 'N', 0x2C, 0x01 after the four bytes of the role message settles the order. The total size then shows that nothing is added beyond two headers and two payloads.

The upper limit is tested today with a length of 0xFFFF, which is far above kMaxPayload. A comparison that wrongly refused 8192, or wrongly let 8193 through, would give the same result for 65535. So I take a notice of exactly kMaxPayload bytes, which must be Whole and leave the buffer empty, and then a bare header that announces 8193, which must be Malformed. The name kMaxPayload says that the limit itself is allowed, and I rely on that reading.

messageReady has to draw the line at the same point. With a header that announces 8192 bytes and no payload yet, it must return false, because more bytes can still complete the message. With 8193 it must return true, because takeMessage has its refusal ready. If the two functions disagreed by one, a reader could wait for a message that is already lost, or call takeMessage too early.

Writing these payloads as string literals invites mistakes. A literal needs an explicit length as soon as it contains a zero, and a hex escape followed by a letter such as 'a' takes that letter in as another digit. A small helper in the test that builds a std::string from a list of integers avoids both problems, and it needs only the standard initializer_list header. I leave the existing literals alone, since they are correct and rewriting them would only add noise. None of this touches the protocol itself, and the new expectations rest on the documented format and the limits it declares.

@@ -1,8 +1,11 @@
-// The monitor's wire: frames that carry only what changed, keys, and what
-// either side must refuse.
+// The monitor's wire: its exact bytes, frames that carry only what changed,
+// keys, and what either side must refuse.
 #include "platform/linux/monitor/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace wishlizt::monitor {
 namespace {
@@ -21,6 +24,14 @@
   return s;
 }
 
+// A payload or message written out byte by byte. Unlike a string literal it neither stops at a zero
+// byte nor lets a hex escape swallow the letter behind it.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
 TEST(MonitorFrame, TheFirstCarriesAllAndLaterOnesOnlyTheChanges) {
   const ScreenState screen = sample();
   ScreenState seen;
@@ -37,6 +48,17 @@
   // the unchanged column 2 included, because two bytes for the gap cost less than another header.
   // The sum is 3 + 9 + 5 + 5 = 22.
   EXPECT_EQ(frame.size(), 3 + (3 + 3 * 2) + (3 + 2) + (3 + 2)) << "cursor, then three runs";
+  // Both directions could agree on a wrong order of the bytes, so the bytes are spelled out too.
+  // Column 2 travels as it stands on the screen: character 9, attribute 3. Which run comes first is
+  // left open; the size above has room for these three and nothing else.
+  EXPECT_EQ(frame.substr(0, 3), bytes({25, 80, 0})) << "row, column, not visible";
+  const std::string runs[] = {
+      bytes({1, 1, 3, 'A', 0x1B, 9, 3, 'B', 0x1B}),
+      bytes({12, 80, 1, 'C', 0x07}),
+      bytes({25, 1, 1, 'D', 0x07}),
+  };
+  for (const std::string& run : runs)
+    EXPECT_NE(frame.find(run, 3), std::string::npos) << "run on row " << static_cast<int>(run[0]);
   // A later frame makes sense only on top of the screen it was encoded against; `seen` still holds
   // that one from the first frame.
   ASSERT_TRUE(applyFrame(frame, seen));
@@ -48,6 +70,37 @@
   // A cursor move alone gives the three cursor bytes and no run: row 25, column 1, not visible.
   // The explicit length keeps the final zero byte.
   EXPECT_EQ(encodeFrame(&next, moved), std::string("\x19\x01\x00", 3));
+  moved.cursorVisible = true;
+  EXPECT_EQ(encodeFrame(&next, moved), bytes({25, 1, 1})) << "the same place, now visible";
+}
+
+// A frame the encoder had no part in: the cells have to land where the bytes say. The runs touch
+// the first and the last cell and one fills its row, so a bound that is one too tight shows here.
+TEST(MonitorFrame, AFrameWrittenByHandLandsWhereItSays) {
+  ScreenState seen = sample();
+  ScreenState expected = seen;
+  expected.cursorRow = 1;
+  expected.cursorCol = 80;
+  expected.cursorVisible = true;
+  expected.cells.at(1, 1) = Cell{'a', 0x1E};
+  expected.cells.at(25, 79) = Cell{'b', 0x4F};
+  expected.cells.at(25, 80) = Cell{'c', 0x70};
+  std::string frame = bytes({1, 80, 1, 1, 1, 1, 'a', 0x1E});
+  frame += bytes({12, 1, 80});
+  for (int c = 1; c <= kScreenCols; ++c) {
+    expected.cells.at(12, c) = Cell{'=', static_cast<uint8_t>(c)};
+    frame += bytes({'=', c});
+  }
+  frame += bytes({25, 79, 2, 'b', 0x4F, 'c', 0x70});
+  ASSERT_TRUE(applyFrame(frame, seen));
+  EXPECT_EQ(seen, expected);
+
+  // A cursor without runs is a frame too, and leaves the cells as they are.
+  expected.cursorRow = 25;
+  expected.cursorCol = 1;
+  expected.cursorVisible = false;
+  ASSERT_TRUE(applyFrame(bytes({25, 1, 0}), seen));
+  EXPECT_EQ(seen, expected);
 }
 
 // The run cases start with a valid cursor, so the refusal has to come from the run itself. The run
@@ -67,6 +120,12 @@
       {"run past column 80", std::string("\x01\x01\x01\x01\x50\x02xyxy", 10)},
       {"empty run", std::string("\x01\x01\x01\x01\x01\x00", 6)},
       {"cells missing", std::string("\x01\x01\x01\x01\x01\x02xy", 8)},
+      {"cursor row 0", bytes({0, 1, 1})},
+      {"cursor past column 80", bytes({1, 81, 1})},
+      {"run on row 0", bytes({1, 1, 1, 0, 1, 1, 'x', 'y'})},
+      {"run from column 0", bytes({1, 1, 1, 1, 0, 1, 'x', 'y'})},
+      {"cell without its attribute", bytes({1, 1, 1, 1, 1, 1, 'x'})},
+      {"a stray byte after a run", bytes({1, 1, 1, 1, 1, 1, 'x', 'y', 1})},
   };
   for (const auto& c : cases) {
     ScreenState s;
@@ -75,19 +134,24 @@
 }
 
 TEST(MonitorKeys, OnlyWhatAKeyboardGivesIsAKey) {
-  const ConsoleKey keys[] = {
-      {"a", 'a', false},
-      {std::string("\0\x48", 2), -72, false},  // Up
-      {std::string("\0\x2E", 2), -46, true},   // ALT-C
-      {std::string("\0\x83", 2), -131, true},  // ALT-equals
+  const struct {
+    ConsoleKey key;
+    std::string wire;
+  } keys[] = {
+      {{"a", 'a', false}, bytes({0, 'a'})},
+      {{"\x1B", 27, false}, bytes({0, 0x1B})},                        // ESC on its own
+      {{std::string("\0\x48", 2), -72, false}, bytes({0, 0, 0x48})},  // Up
+      {{std::string("\0\x2E", 2), -46, true}, bytes({1, 0, 0x2E})},   // ALT-C
+      {{std::string("\0\x83", 2), -131, true}, bytes({1, 0, 0x83})},  // ALT-equals
   };
   // The payload is a flags byte and one or two key bytes, so the scan number has to be worked out
   // again from the key. For an extended key it is minus the second byte taken as unsigned: 0x83
   // gives -131.
-  for (const ConsoleKey& k : keys) {
+  for (const auto& k : keys) {
+    EXPECT_EQ(encodeKey(k.key), k.wire) << k.key.scan;
     ConsoleKey back;
-    ASSERT_TRUE(decodeKey(encodeKey(k), back)) << k.scan;
-    EXPECT_EQ(back, k);
+    ASSERT_TRUE(decodeKey(k.wire, back)) << k.key.scan;
+    EXPECT_EQ(back, k.key);
   }
   const std::string refused[] = {
       std::string("\0", 1),              // no key
@@ -108,6 +172,9 @@
   std::string wire;
   appendMessage(wire, MessageType::Role, "\1");
   appendMessage(wire, MessageType::Notice, std::string(300, 'n'));
+  // The length is little-endian: 300 is 0x012C and travels as 0x2C, 0x01.
+  EXPECT_EQ(wire.substr(0, 8), bytes({'R', 1, 0, 1, 'N', 0x2C, 0x01, 'n'}));
+  EXPECT_EQ(wire.size(), (kHeaderSize + 1) + (kHeaderSize + 300));
   Message m;
   // Five bytes hold the whole role message, three of header and one of payload, and the first byte
   // of the notice. Taking a message removes it from the front of the buffer; an incomplete one
@@ -128,6 +195,16 @@
   EXPECT_EQ(takeMessage(unknown, m), Take::Malformed);
   std::string huge("K\xFF\xFF", 3);
   EXPECT_EQ(takeMessage(huge, m), Take::Malformed) << "longer than any message";
+
+  // A payload of the greatest length is still taken; one byte more is refused on the header alone.
+  std::string largest;
+  appendMessage(largest, MessageType::Notice, std::string(kMaxPayload, 'n'));
+  EXPECT_EQ(largest.substr(0, kHeaderSize), bytes({'N', 0x00, 0x20})) << "8192 is 0x2000";
+  EXPECT_EQ(takeMessage(largest, m), Take::Whole);
+  EXPECT_EQ(m.payload.size(), kMaxPayload + 0);
+  EXPECT_TRUE(largest.empty());
+  std::string over = bytes({'N', 0x01, 0x20});
+  EXPECT_EQ(takeMessage(over, m), Take::Malformed) << "8193 bytes announced";
 }
 
 // Ready means that takeMessage has an answer, and a refusal is one too. Were malformed input
@@ -142,6 +219,8 @@
   EXPECT_TRUE(messageReady(wire + "K")) << "a whole one first";
   EXPECT_TRUE(messageReady("Z")) << "no message starts so";
   EXPECT_TRUE(messageReady(std::string("K\xFF\xFF", 3))) << "longer than any message";
+  EXPECT_FALSE(messageReady(bytes({'N', 0x00, 0x20}))) << "the longest payload is still to come";
+  EXPECT_TRUE(messageReady(bytes({'N', 0x01, 0x20}))) << "one byte over the limit";
 }
 
 }  // namespace
